The rule table in the EnableAndCheckRules test spells out the same small state changes again and again. Going busy, going remote and losing the panel are written as inline lambdas in row after row, and so are the untouched starting state and the engine-with-panel state. The few words that set a row apart are hard to spot, and some rows wrap onto a second line only because of this. Please make these repeated states and changes readable by name, as the stand-alone and channel states already are. The rows, their order and their expected results must stay as they are.

The table in this test gives each row a name, a command id, a base state, a change and the expected enable and check. Some base states already have names, such as standAlone, channel and panelled, so a row like "font file stand-alone no engine" tells the reader at once where it starts. The changes have no such names. Each is an inline lambda, and the same few lambdas come back throughout the table.

The repetition is easy to count. Setting idle to false is the whole change of eight rows, from "font file stand-alone busy" to "last device option busy". Setting remote to true is the change of four rows: the image file, devices, alarm on abort and queue rows. Setting panel to false is also the change of four rows. The empty base lambda, which leaves FrameMenuState at its defaults, appears in eight rows. Finally, the two maintenance rows each spell out the same base with engine and panel set.

None of this is wrong, but it costs the reader something. In the rows at the end of the table, the label and the command id are the only parts that differ, and two lambdas stand between them and the expected values. To see that these rows test the same condition, one has to compare the lambda bodies. Several rows also run over to a second line because of the lambdas, so the shape of the table no longer shows which rows belong together.

I give the repeated pieces names beside the existing ones, using the same Change type. For the bases I add defaults, which does nothing, and enginePanel, which sets engine and panel. For the changes I add busy, remote and noPanel, and each of those touches one flag. A row then reads as a sentence: "maintenance without the panel" starts from enginePanel and applies noPanel. Since the labels already use words like busy and remote, the names match what the rows say about themselves.

The code suggests other routes. The single-flag changes could become a pointer to a bool member plus a value, which would shorten even the rows that occur once. However, the bases that set two or more flags would not fit that form, so the table would need two mechanisms where one is enough. I could also move the five busy rows at the end into a loop over their ids. That would save more lines, but those rows would lose their place in the table and would need their own copy of the checks. Named Change values keep every row in the same form.

I do not name everything. A change that only one row uses, such as setting monitorVisible or rop, is clearest where it stands. Clearing channelActive in "font file through the channel" also stays inline, because it belongs to the channel base and reads well next to it. The bases of "devices with session" and "audible alarm check" do include an idle flag set to false, but each combines it with another flag. Building them out of busy would need a wrapper lambda that captures busy, while the present text captures nothing.

Two examples show that the meaning holds. The row "devices idle engine" starts from standAlone, which sets engine to true and leaves idle at its default of true, and the row expects the command to be enabled. Its change then sets idle to false. With busy in that position, the state goes through exactly the same two values, engine true with idle true and then engine true with idle false, and the expected values in the row are still true and no check.

The second example is "maintenance without the panel". Today its base sets engine and panel to true, and its change sets panel back to false, which leaves engine true and panel false. With enginePanel and noPanel the sequence is identical. The neighbouring row "maintenance as font file" uses the same base and then busy, so it ends with engine and panel true and idle false, as it does now. Side by side, the two rows now show directly that they differ only in the condition they remove.

Sharing a definition means that one mistake in it reaches several rows, so I considered whether such a mistake could hide. If busy did nothing by accident, the eight rows that use it would find the command still enabled after the change, although they expect it to be switched off. They would therefore fail rather than pass quietly. The lambdas capture nothing and act only on the state passed to them, so copying one into many rows carries nothing over from one row to another.

No new test is needed, because the table is itself the test and its coverage does not move. What has to hold is that every label, command id, expected enable, expected check and flipsCheck marker stays as it is, in the same order. I pay particular attention to "monitor check" and "alarm on abort check", because their trailing true is the flipsCheck marker. Losing it while joining the wrapped lines would change what those two rows verify.

@@ -110,56 +110,60 @@
         s.configPublished = true;
         s.panel = true;
     };
+    const Change enginePanel = [](FrameMenuState& s) {
+        s.engine = true;
+        s.panel = true;
+    };
+    // For the rows that need no flag set beforehand.
+    const Change defaults = [](FrameMenuState&) {};
+    // The changes that several rows apply. Each touches a single flag, so that a row still checks
+    // one condition.
+    const Change busy = [](FrameMenuState& s) { s.idle = false; };
+    const Change remote = [](FrameMenuState& s) { s.remote = true; };
+    const Change noPanel = [](FrameMenuState& s) { s.panel = false; };
     // Most rows start enabled and are switched off by the change; "monitor embedded Rop" goes the
     // other way, from off when embedded to on in Rop mode.
     const Case cases[] = {
         {"image file stand-alone", ID_IMAGE_FILE, standAlone, [](auto& s) { s.engine = false; }, true, {}},
-        {"image file remote", ID_IMAGE_FILE, standAlone, [](auto& s) { s.remote = true; }, true, {}},
+        {"image file remote", ID_IMAGE_FILE, standAlone, remote, true, {}},
         {"image file with host", ID_IMAGE_FILE, standAlone, [](auto& s) { s.host = true; }, true, {}},
         {"print file, channel active", ID_IMAGE_FILE, channel, [](auto& s) { s.channelActive = false; }, true, {}},
         {"print file, no source", ID_IMAGE_FILE, channel, [](auto& s) { s.sourceAttached = false; }, true, {}},
-        {"font file stand-alone busy", ID_FONT_FILE, standAlone, [](auto& s) { s.idle = false; }, true, {}},
+        {"font file stand-alone busy", ID_FONT_FILE, standAlone, busy, true, {}},
         {"font file stand-alone no engine", ID_FONT_FILE, standAlone, [](auto& s) { s.engine = false; }, true, {}},
         {"font file through the channel", ID_FONT_FILE, channel, [](auto& s) { s.channelActive = false; }, true, {}},
-        {"maintenance as font file", ID_PANEL_MAINTENANCE, [](auto& s) { s.engine = true; s.panel = true; },
-         [](auto& s) { s.idle = false; }, true, {}},
-        {"maintenance without the panel", ID_PANEL_MAINTENANCE, [](auto& s) { s.engine = true; s.panel = true; },
-         [](auto& s) { s.panel = false; }, true, {}},
-        {"monitor embedded", ID_OUTPUT_MONITOR, [](auto&) {}, [](auto& s) { s.embedded = true; }, true, false},
+        {"maintenance as font file", ID_PANEL_MAINTENANCE, enginePanel, busy, true, {}},
+        {"maintenance without the panel", ID_PANEL_MAINTENANCE, enginePanel, noPanel, true, {}},
+        {"monitor embedded", ID_OUTPUT_MONITOR, defaults, [](auto& s) { s.embedded = true; }, true, false},
         {"monitor embedded Rop", ID_OUTPUT_MONITOR, [](auto& s) { s.embedded = true; },
          [](auto& s) { s.rop = true; }, false, false},
-        {"monitor check", ID_OUTPUT_MONITOR, [](auto&) {}, [](auto& s) { s.monitorVisible = true; }, true, false,
-         true},
+        {"monitor check", ID_OUTPUT_MONITOR, defaults, [](auto& s) { s.monitorVisible = true; }, true, false, true},
         {"devices with session", ID_CONFIGURE_DEVICES, [](auto& s) { s.session = true; s.idle = false; },
          [](auto& s) { s.session = false; }, true, {}},
-        {"devices idle engine", ID_CONFIGURE_DEVICES, standAlone, [](auto& s) { s.idle = false; }, true, {}},
-        {"devices remote", ID_CONFIGURE_DEVICES, [](auto& s) { s.session = true; },
-         [](auto& s) { s.remote = true; }, true, {}},
-        {"alarm on abort remote", ID_ALARM_ON_ABORT, [](auto& s) { s.alarmOnAbort = true; },
-         [](auto& s) { s.remote = true; }, true, true},
-        {"alarm on abort check", ID_ALARM_ON_ABORT, [](auto&) {}, [](auto& s) { s.alarmOnAbort = true; }, true,
-         false, true},
+        {"devices idle engine", ID_CONFIGURE_DEVICES, standAlone, busy, true, {}},
+        {"devices remote", ID_CONFIGURE_DEVICES, [](auto& s) { s.session = true; }, remote, true, {}},
+        {"alarm on abort remote", ID_ALARM_ON_ABORT, [](auto& s) { s.alarmOnAbort = true; }, remote, true, true},
+        {"alarm on abort check", ID_ALARM_ON_ABORT, defaults, [](auto& s) { s.alarmOnAbort = true; }, true, false,
+         true},
         {"audible alarm check", ID_AUDIBLE_ALARM, [](auto& s) { s.remote = true; s.idle = false; },
          [](auto& s) { s.audibleAlarm = true; }, true, false, true},
         {"queue without monitor", ID_CONFIGURE_QUEUE, [](auto& s) { s.monitor = true; },
          [](auto& s) { s.monitor = false; }, true, {}},
-        {"queue remote", ID_CONFIGURE_QUEUE, [](auto& s) { s.monitor = true; }, [](auto& s) { s.remote = true; },
-         true, {}},
+        {"queue remote", ID_CONFIGURE_QUEUE, [](auto& s) { s.monitor = true; }, remote, true, {}},
         {"rip host", ID_CONFIGURE_RIP, rip, [](auto& s) { s.host = false; }, true, {}},
         {"rip host with channel", ID_CONFIGURE_RIP, rip, [](auto& s) { s.inputChannel = true; }, true, {}},
         {"rip channel active", ID_CONFIGURE_RIP, channel, [](auto& s) { s.channelActive = false; }, true, {}},
         {"setups published", ID_PANEL_SETUPS, panelled, [](auto& s) { s.configPublished = false; }, true, {}},
         {"setups host", ID_PANEL_SETUPS, panelled, [](auto& s) { s.host = false; }, true, {}},
-        {"setups without the panel", ID_PANEL_SETUPS, panelled, [](auto& s) { s.panel = false; }, true, {}},
+        {"setups without the panel", ID_PANEL_SETUPS, panelled, noPanel, true, {}},
         {"inputs as setups", ID_PANEL_INPUTS, panelled, [](auto& s) { s.configPublished = false; }, true, {}},
-        {"inputs without the panel", ID_PANEL_INPUTS, panelled, [](auto& s) { s.panel = false; }, true, {}},
-        {"pause without the panel", ID_PANEL_PAUSE, panelled, [](auto& s) { s.panel = false; }, true, {}},
-        {"rastrel busy", ID_CONFIGURE_RASTREL, [](auto&) {}, [](auto& s) { s.idle = false; }, true, {}},
-        {"select device busy", ID_SELECT_DEVICE_FIRST, [](auto&) {}, [](auto& s) { s.idle = false; }, true, {}},
-        {"last select device busy", ID_SELECT_DEVICE_LAST, [](auto&) {}, [](auto& s) { s.idle = false; }, true, {}},
-        {"device option busy", ID_DEVICE_OPTION_FIRST, [](auto&) {}, [](auto& s) { s.idle = false; }, true, {}},
-        {"last device option busy", ID_DEVICE_OPTION_LAST, [](auto&) {}, [](auto& s) { s.idle = false; }, true,
-         {}},
+        {"inputs without the panel", ID_PANEL_INPUTS, panelled, noPanel, true, {}},
+        {"pause without the panel", ID_PANEL_PAUSE, panelled, noPanel, true, {}},
+        {"rastrel busy", ID_CONFIGURE_RASTREL, defaults, busy, true, {}},
+        {"select device busy", ID_SELECT_DEVICE_FIRST, defaults, busy, true, {}},
+        {"last select device busy", ID_SELECT_DEVICE_LAST, defaults, busy, true, {}},
+        {"device option busy", ID_DEVICE_OPTION_FIRST, defaults, busy, true, {}},
+        {"last device option busy", ID_DEVICE_OPTION_LAST, defaults, busy, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
